While a slider has the focus, a step taken by one push also holds back the next push, because the 0.1 s wait between steps survives letting go. In a paused game, where game time stands still, the slider moves once and then ignores every later push, even after losing and regaining the focus. Quick taps in a running game get swallowed the same way.

Letting go, reversing the push or losing the focus should end that wait, so a new push steps on the next update. A held push must keep its present pace, and a stick trembling around the input limit must not step faster.

OnUpdate steps the slider when the stored direction is level and strong enough and `now > nextInput`. After a step it sets `nextInput` to `now + inputDelay`, and `inputDelay` is 0.1. That pace is right for one held push. The trouble is that nothing else writes `nextInput` in this code: OnInput stores the new direction and ignores the wait, and DropListener zeroes the direction but leaves the wait standing. The wait therefore belongs to the component, when it should belong to the push that caused it.

Pause is the worst case, because `now` is scaled game time. Suppose the game is paused at 40.0 with a fractional slider at 0.5, and the player pushes with an x of 0.6. The step is 0.6 * 0.05 = 0.03, the value becomes 0.53 and `nextInput` becomes 40.1. The player lets go and pushes again, but `now` is still 40.0, so the comparison fails and the value stays at 0.53 until the game resumes. The focus system that moves between elements documents that in pause each push moves once, so a slider that accepts only one push per pause is out of line with its surroundings.

The same flaw loses input in a running game. Take a push that steps at 12.00, is let go at 12.03, comes again at 12.05 and is let go at 12.08. The second push ends before 12.10, so it never produces a step. With the wait ended by the release, the second push steps on the first update that sees it, around 12.05, and if it were held its next step would come after 12.15.

I considered switching the pace to unscaled time. That would make a held push repeat during pause, which departs from the one-move-per-push behaviour of the focus system and from the documented pace in game time. It would also leave the swallowed taps as they are. Ending the wait when the push ends addresses both symptoms and leaves the clock alone.

I also considered stepping directly inside OnInput when a new push arrives. That would run the slider's value callbacks in the middle of input dispatch and create a second place that steps. Keeping the step in OnUpdate is simpler: OnInput only decides whether the previous push is over and, if so, puts `nextInput` back to 0.0, which is the value the member starts with. The price is that a push still has to be present when an update runs, exactly as it does today.

The definition of "over" needs care. If dropping below `minInputMagnitude`, which is 0.5, counted as letting go, a stick trembling between 0.48 and 0.52 would clear the wait again and again and could step on nearly every update. I therefore use a separate, lower limit of 0.25. Going 0.52, 0.48, 0.52 stays one push and keeps its pace, while a real return to the centre passes below 0.25 and ends it. The vertical part plays no role here: if a push of (0.8, 0.1) drifts to (0.8, 0.5) and back, stepping is interrupted but the wait remains.

A reversal needs its own rule, since a keyboard or a fast stick can go from 0.8 to -0.8 without reporting anything near the centre. The product of the old and the new x is then -0.64, and a negative product means the sides differ. Tiny sign changes around zero also satisfy this, but they are already below the release limit and too weak to step, so clearing the wait there does no harm. OnInput has to read the old direction before it overwrites it.

The focus is the third way a push can end. DropListener already discards the direction, so it is the natural place to discard the wait as well. No step follows from that alone, because the direction is zero until fresh input arrives. It does affect the order in OnUpdate: `SetValue` notifies listeners, and one of them could disable this component or move the focus, which drops the listener. Today `nextInput` is written after that call, so the wait would come back after having been cleared. I set it before `SetValue` instead; for an ordinary step the result is the same.

OnInput and OnUpdate both spell out the same test on strength and level, one of them in negated form. Since the note on what ends a push has to be read against what counts as one, I give that test a single small helper beside the release rule. The limits stay at 0.5 and 0.2, both inclusive for an accepted push, so what OnInput takes and what it lets through do not change.

Tests should pin the paused case: two pushes of 0.6 with a release between them take 0.5 to 0.56, while one held push stops at 0.53. With time running, they should check that a quick second tap steps, that a direct reversal steps back without waiting, and that a held push still waits 0.1 s between steps. A sequence of 0.52, 0.48, 0.52 inside that wait must produce no extra step. Finally, leaving the slider and focusing it again during pause should let a new push step.

@@ -3,6 +3,10 @@
  * OnInput stores the latest direction and OnUpdate turns that into steps, so a held push keeps
  * working without further input events. Stepping is on exactly while the listener exists; dropping
  * it also zeroes the direction, so no old push carries over into the next focus.
+ *
+ * The wait between two steps belongs to one push. Letting go, reversing or losing the focus ends
+ * it, so a new push steps at the next update, also in pause, where game time stands still and a
+ * held push steps only once.
  */
 #include "ui/utilities/InteractiveSlider.h"
 
@@ -17,6 +21,31 @@
 #include <cmath>
 
 namespace Halvex::UI::Utilities {
+
+namespace {
+
+// Below this horizontal strength a push counts as let go. It lies well under minInputMagnitude, so
+// a stick trembling around that limit is still one push and keeps its pace.
+constexpr float RELEASE_MAGNITUDE = 0.25f;
+
+// The value of nextInput while no step has to be waited for.
+constexpr float NO_WAIT = 0.0f;
+
+// Strong enough sideways and level enough to step the slider.
+bool IsHorizontalPush(const Engine::Vector2& d) {
+    return std::fabs(d.x) >= InteractiveSlider::minInputMagnitude &&
+           std::fabs(d.y) <= InteractiveSlider::maxYMagnitude;
+}
+
+// Whether the push held at `before` is over at `now`: let go, or turned to the other side (a
+// keyboard can go from left to right without a neutral value in between).
+bool EndsPush(const Engine::Vector2& before, const Engine::Vector2& now) {
+    const bool letGo = std::fabs(now.x) < RELEASE_MAGNITUDE;
+    const bool reversed = before.x * now.x < 0.0f;
+    return letGo || reversed;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
 // InputListener, which the header only forward-declares.
@@ -45,15 +74,21 @@
         inputListener.reset();
     }
     currentPointerDirection = Engine::Vector2(0.0f);
+    // The wait goes with the push that caused it.
+    nextInput = NO_WAIT;
 }
 
 // The direction is stored even when the push is not taken, so a release also reaches OnUpdate. A
-// push of (0.8, 0.1) returns true, while (0.8, 0.5) returns false for its vertical part.
+// push of (0.8, 0.1) returns true, while (0.8, 0.5) returns false for its vertical part. The end
+// of a push is noticed here and not in OnUpdate, which may miss a release between two frames.
 bool InteractiveSlider::OnInput(const Engine::InputCallbackContext& context) {
+    const Engine::Vector2 previous = currentPointerDirection;
     currentPointerDirection = context.ReadValue<Engine::Vector2>();
     Engine::Log::Info("slider update.");
-    return std::fabs(currentPointerDirection.x) >= minInputMagnitude &&
-           std::fabs(currentPointerDirection.y) <= maxYMagnitude;
+    if (EndsPush(previous, currentPointerDirection)) {
+        nextInput = NO_WAIT;
+    }
+    return IsHorizontalPush(currentPointerDirection);
 }
 
 void InteractiveSlider::OnUpdate() {
@@ -67,7 +102,7 @@
     }
     const Engine::Vector2 d = currentPointerDirection;
     const float now = Engine::Time::GameTime();
-    if (std::fabs(d.y) > maxYMagnitude || std::fabs(d.x) < minInputMagnitude || !(now > nextInput)) {
+    if (!IsHorizontalPush(d) || !(now > nextInput)) {
         return;
     }
     Engine::Gui::Slider* s = slider.Get();
@@ -78,8 +113,10 @@
     // stalls a step.
     const float step = s->WholeNumbers() ? (d.x > 0.0f ? 1.0f : -1.0f) : d.x * inputStep;
     // With d.x at 0.6 a fractional slider moves by 0.6 * 0.05 = 0.03, a whole-number one by 1.
+    // The wait is set first: a listener of the value may take the focus away, and the wait that
+    // DropListener then clears must not come back.
+    nextInput = now + inputDelay;
     s->SetValue(s->Value() + step);
-    nextInput = now + inputDelay;
 }
 
 void InteractiveSlider::OnDisable() {
